The tests for failed publishes spell out the same error sentences again and again. The sentence about a content file stands in three places, and so does the one about a linked style sheet. The check that an earlier book survives a failure is written out twice. Anyone who changes that wording, or what counts as a kept book, has to find and match every copy. State each of these once, so that a failure case shows just its page and its cause. Every present check must stay as strict as it is, down to the exact error text.

The failure tests all follow one pattern. They call `publish` on a page, expect false, and compare `error_text` with a complete sentence. That sentence is assembled by hand at each site, so most of what a reader sees is fixed wording. The parts that differ between cases, namely the path and the complaint, sit in the middle of a concatenation that is usually broken over two or three lines.

The fixed wording comes in two shapes. A content file gives "The file ", the path, ", referenced in the Manifest is " and then a complaint. A style sheet gives "The style sheet ", the sheet, ", linked from ", the page, ", is " and then a complaint. Each shape appears three times: the content file for `missing.html`, `frag.html` and the loop over the broken pages, and the style sheet for `gone.css`, `page.xsl` and `broken.css`. All six texts end with " / ".

The third repetition is the check that a failure leaves the earlier book alone. Both the missing style sheet and the picture that cannot be converted are followed by the same pair of expectations: `read_bytes(target)` equals the old bytes, and the `out` folder lists `book.prc` and nothing else. These two belong together. The first shows that the old file is intact, and the second shows that no temporary file is left beside it. A new case could easily copy one of them and forget the other.

I put four small helpers into the fixture. `file_error` and `style_sheet_error` build the two sentences, `expect_failure` publishes a page and checks both the result and the text, and `expect_old_book_kept` makes the pair of checks on the target. The two text builders need no fixture state, so they are static. The other two use `target`, `out` and `error_text`, so the fixture is the natural place for them, and keeping all four side by side makes them easy to find.

The complaint is passed without the word "is", because that word is common to all six sentences. "not available", "not a CSS style sheet" and "not a valid OEB Document : no tag <BODY> found" therefore all fit one parameter. I considered a separate helper for each complete message, such as one for unavailable files and another for a missing BODY tag. That would repeat the sentence inside the helpers, which is the very thing I want to be rid of.

I also considered matching a substring, for instance checking that the error mentions the path and "not available". That would shorten the tests, but it would loosen them. An extra message collected before or after the expected one would go unnoticed, and so would a missing " / ". `expect_failure` compares the whole of `error_text` with `EXPECT_EQ`, exactly as the present lines do.

Take the missing page as an example, with the site folder at `/tmp/s`. The present lines expect "The file /tmp/s/missing.html, referenced in the Manifest is not available / ". With the helper, `file_error("/tmp/s/missing.html", "not available")` joins "The file ", the path, ", referenced in the Manifest is ", "not available" and " / ", which gives the same string character for character.

The style sheet of another language is the case to be careful with, because its message names the href as written and not a full path. For a page at `/tmp/s/page.html`, the present lines expect "The style sheet page.xsl, linked from /tmp/s/page.html, is not a CSS style sheet / ". I pass the bare "page.xsl" to `style_sheet_error`, whereas `gone.css` and `broken.css` go through `site.file`. The helper must not resolve the name itself, or it would hide the difference that the comment in that test points out.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the case. `expect_failure` makes up for that by adding the page to both of its messages, and the expected text to the first, so a failing case can still be recognised. In the loop over the two links the page path and the expected text are the same for both rounds. There I add `SCOPED_TRACE(link)`, which takes over from the link that is now streamed into `EXPECT_FALSE` and also covers the comparison of the text.

Two cases have messages of their own, the picture failure with "cannot convert " and the target whose folder does not exist. Their texts occur once each, so they need no builder, but they use `expect_failure` for the publish and the comparison. The second text has two blanks between "target" and "file", and I leave that spelling untouched. `target` is reassigned before the call, so both the publish and the expected string see the new path.

The order of steps matters in the picture case. The present lines check the error text, then that `pictures.expected` ends with the empty string, and then the old book. I keep that order and leave the check on `pictures.expected` at the call site, since it concerns the picture source and not the kept book. All the expectations remain the non-fatal kind, so a first failure still lets the later checks run, and no caller has to test whether a helper gave up early.

No new test is needed, because the cases themselves exercise the helpers. What they have to pin down is unchanged: a false result together with the full error text for every failing page, and the old bytes and the single file name in `out` for the two cases that start with an earlier book. If a builder got a comma or a blank wrong, the exact comparison with the text from the publisher would fail at once, so a slip in the shared wording cannot pass silently.

@@ -118,6 +118,31 @@
     // 6 is the length of "<BODY>", so the tag itself is skipped.
     const std::size_t start = book.text.find("<BODY>") + 6;
     return book.text.substr(start, book.text.find("<hr><h1 align=\"center\">eBook Info") - start);
+  }
+
+  // The error text about a content file. `problem` is what follows "is", such as "not available".
+  static std::string file_error(const std::string& path, const std::string& problem) {
+    return "The file " + path + ", referenced in the Manifest is " + problem + " / ";
+  }
+
+  // The error text about a style sheet linked from `page`. `sheet` is taken as given, since some
+  // messages name the href as written and others the full path.
+  static std::string style_sheet_error(const std::string& sheet, const std::string& page,
+                                       const std::string& problem) {
+    return "The style sheet " + sheet + ", linked from " + page + ", is " + problem + " / ";
+  }
+
+  // Publishes a page that must fail with exactly this error text. The messages name the page,
+  // because the line reported is the one in here.
+  void expect_failure(const std::string& page, const std::string& expected_error) {
+    EXPECT_FALSE(publish(page)) << page << " should fail with: " << expected_error;
+    EXPECT_EQ(error_text, expected_error) << page;
+  }
+
+  // The target still holds the earlier book's bytes, and no temporary file is left beside it.
+  void expect_old_book_kept(const std::string& old_bytes) {
+    EXPECT_EQ(read_bytes(target), old_bytes);
+    EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"book.prc"});
   }
 
   TempDir site;
@@ -272,12 +297,8 @@
   write_bytes(target, "yesterday's book");
   const std::string page = write_page("page.html", "<p>x</p>",
                                       "<link rel=stylesheet type=\"text/css\" href=\"gone.css\">");
-  EXPECT_FALSE(publish(page));
-  EXPECT_EQ(error_text, "The style sheet " + site.file("gone.css") + ", linked from " + page +
-                            ", is not available / ");
-  EXPECT_EQ(read_bytes(target), "yesterday's book");
-  // Only the target remains in out.
-  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"book.prc"});
+  expect_failure(page, style_sheet_error(site.file("gone.css"), page, "not available"));
+  expect_old_book_kept("yesterday's book");
 }
 
 TEST_F(EbookPublisherTest, StyleSheetOfAnotherLanguageFails) {
@@ -286,36 +307,32 @@
     // The type text/xsl fails with or without rel=stylesheet. The message names the href as
     // written, whereas an unavailable sheet is named by its full path.
     const std::string page = write_page("page.html", "<p>x</p>", link);
-    EXPECT_FALSE(publish(page)) << link;
-    EXPECT_EQ(error_text,
-              "The style sheet page.xsl, linked from " + page + ", is not a CSS style sheet / ");
+    SCOPED_TRACE(link);
+    expect_failure(page, style_sheet_error("page.xsl", page, "not a CSS style sheet"));
   }
 }
 
 TEST_F(EbookPublisherTest, FailuresNameTheirCause) {
   // Every error text ends with " / ".
-  EXPECT_FALSE(publish(site.file("missing.html")));
-  EXPECT_EQ(error_text, "The file " + site.file("missing.html") +
-                            ", referenced in the Manifest is not available / ");
-
-  write_bytes(site.file("frag.html"), "<p>no body tag at all</p>");
+  const std::string missing = site.file("missing.html");
+  expect_failure(missing, file_error(missing, "not available"));
+
+  const std::string fragment = site.file("frag.html");
+  write_bytes(fragment, "<p>no body tag at all</p>");
   // A page with no <BODY> tag is refused rather than copied whole.
-  EXPECT_FALSE(publish(site.file("frag.html")));
-  EXPECT_EQ(error_text, "The file " + site.file("frag.html") +
-                            ", referenced in the Manifest is not a valid OEB Document : no tag "
-                            "<BODY> found / ");
+  expect_failure(fragment,
+                 file_error(fragment, "not a valid OEB Document : no tag <BODY> found"));
 
   // A picture that cannot be converted fails the book; the message names the
   // target, not the temporary file the book was written to.
   write_bytes(target, "old");
   write_bytes(site.file("photo.gif"), "gif");
   pictures.failing = site.file("photo.gif");
-  EXPECT_FALSE(publish(write_page("page.html", "<img src=photo.gif>")));
-  EXPECT_EQ(error_text, "cannot convert " + site.file("photo.gif") + " / ");
+  expect_failure(write_page("page.html", "<img src=photo.gif>"),
+                 "cannot convert " + site.file("photo.gif") + " / ");
   // The source is still told that no more pictures are coming after the book fails.
   EXPECT_EQ(pictures.expected.back(), "") << "told none are coming";
-  EXPECT_EQ(read_bytes(target), "old");
-  EXPECT_EQ(names_in(out.path()), std::vector<std::string>{"book.prc"});
+  expect_old_book_kept("old");
 
   // A page or style sheet the disk fails to read makes no shorter book: it
   // is not available (the kernel fails reads of a process's memory at 0).
@@ -326,20 +343,16 @@
   }
   // A .txt page fails the same way as an .html one.
   for (const char* name : {"broken.html", "broken.txt"}) {
-    EXPECT_FALSE(publish(site.file(name)));
-    EXPECT_EQ(error_text,
-              "The file " + site.file(name) + ", referenced in the Manifest is not available / ");
+    expect_failure(site.file(name), file_error(site.file(name), "not available"));
   }
   const std::string styled =
       write_page("styled.html", "x", "<link type=\"text/css\" href=\"broken.css\">");
-  EXPECT_FALSE(publish(styled));
-  EXPECT_EQ(error_text, "The style sheet " + site.file("broken.css") + ", linked from " + styled +
-                            ", is not available / ");
+  expect_failure(styled, style_sheet_error(site.file("broken.css"), styled, "not available"));
 
   // A target whose folder does not exist cannot be created.
   target = out.file("no/such/folder/book.prc");
-  EXPECT_FALSE(publish(write_page("ok.html", "x")));
-  EXPECT_EQ(error_text, "Unable to create the PRC target  file : " + target + " / ");
+  expect_failure(write_page("ok.html", "x"),
+                 "Unable to create the PRC target  file : " + target + " / ");
 }
 
 TEST_F(EbookPublisherTest, TextFilesAreCopiedAsTheyAre) {
